The averager's tests reach most cell-level work only through larger operations. No test calls `vert`, `add_polylist`, `direction` or `merge` by name, and joining neighbours is tried only between cells in adjacent columns. A fault in one of these would show up late, or not at all. Please test them directly:

- a vertex made from a cell
- a further list added to a grid
- joining across the next row, next column and diagonal, at and just inside the limit
- refusal to merge an already merged cell
- the segment bits for all eight neighbours

The existing checks must keep their meaning.

The header of `AVERAGER` promises quite a lot about single cells. `vert` marks a cell as used and returns a new vertex at its average. `add_polylist` adds every vertex of a list to its cell. `merge` acts only when neither cell is merged, and `direction` gives one bit per neighbour. None of these is called by name in the tests, so today they count only as steps inside something bigger.

That matters because the bigger operations can hide a fault. Suppose `direction` gave two neighbours the same bit. Tracing would then probably drop a segment on some outlines and look fine on others, and a failing trace would not say which bit is wrong. A test that names the neighbour and looks at the bits says so at once.

Joining neighbours has a similar gap. The existing check ends with the weighted average `(1 * 10 + 2 * 89) / 3`, which is 62 in x, and this involves two cells side by side in x. The header also names the neighbour at +row and the diagonal one, and a mistake in either of those two branches would pass unnoticed.

I want the new join cases to pin both the set of neighbours and the limit. The first vertex is at (50, 50) in cells of 100. The second is at (50, 150), (150, 50) or (150, 150), so the squared distance is 10000, 10000 and 20000. With exactly that limit the cells must stay apart, and with a limit one larger they must merge. For the diagonal, a limit of 20000 leaves `first` at (50, 50) with a count of 1, while 20001 gives (100, 100) with a count of 2.

Each of those outlines also has a vertex at (950, 950, 5000). Without it, the next-row case would have no width in x, and the header says a grid is empty when the outline has no extent. I do not want the test to depend on how a zero width in one axis is treated. The great height keeps that extra vertex out of any merge.

For `merge` itself, I call it on chosen cells instead of searching for an outline that makes joining attempt a forbidden merge. Cell (2, 1) has one vertex at (210, 120, 30), and cell (3, 1) has two at (360, 150, 60). The result is (210 + 720) / 3 = 310, (120 + 300) / 3 = 140 and (30 + 120) / 3 = 50. I picked the values so that each division is exact, which keeps rounding out of a test that is about weights.

The absorbing cell is deliberately not (0, 0). An absorbed cell stores the column and row of its absorber in x and y, and zeros there could not be told from fields that were merely cleared. With (2, 1) the two indices also differ, so swapping them would fail. Afterwards the absorbed cell is offered to a bystander, and then the absorbed cell is asked to take the bystander. Both calls must leave both cells as they were.

`add_polylist` runs inside construction, where its effect cannot be told apart from the rest of the set-up. I therefore construct from one outline and then add a second list made of a single vertex and a closed ring. The ring matters because its vertex list is circular, and a walk that goes one step too far would count its first vertex twice. Cell (2, 0) must hold the sums (910, 180, 100) from four vertices, and a later `sum_up` gives (228, 45, 25), since 227.5 rounds up.

For the segment bits I fill a block of nine cells and record one segment from the centre to each neighbour in turn, each time in a fresh averager. The centre's `directions` must equal the bit towards that neighbour, and the neighbour's `directions` must equal the bit back. `used_segment` is then asked about all eight neighbours from both ends, and only the recorded one may answer true.

I do not want to write the numeric value of each bit into the test. The header describes what the bits mean but gives no numbering, so a table of values would tie the test to a detail nobody promises. Checking that each value is a single bit, that no two neighbours share one and that the eight together fill the byte covers the contract. The header also says the bit follows the signs of the index differences, so a step of four columns and seven rows must give the same bit as a step to the adjacent cell.

These checks compare a cell's coordinates many times. The rounding test currently casts `box.x`, `box.y` and `box.z` one by one, and needs extra parentheses and a comment about macro arguments. A small helper that turns a cell into a `Pt` makes those comparisons readable. The rounding test can use it with the same three casts and the same `c.expected`, so a sum of 11 over a count of 4 is still compared as 3.

The same goes for ownership. The check on `adjusted_vertex` spells out a `unique_ptr` type with `delete_N2_VERTEX` as its deleter. The test for `vert` receives a vertex under the same rule, because the header says it comes from `new_N2_VERTEX`. A shared alias and a function that wraps the pointer state that rule once. The vertex from `adjusted_vertex(1, 0, 100)` is still released in the same way and still compared with (62, 10, -100).

A few cases I leave alone on purpose. A cell absorbed by one that is itself absorbed later, and a merge that involves an empty cell, are not spelled out clearly enough in the header to assert. The expected numbers here come from the documented sums, the half-up rounding, the strict limit and cell origins that start at zero or land in the same cells either way.

Finally, the comment at the top of the file describes tracing, the queries that read its records and the last test. It should also say that some tests work on cells without any tracing. Its remark that tests which merge cells call `sum_up` first stays true, because both new merging tests do so before they touch the averages.

@@ -4,8 +4,9 @@
  * vertices from the outline given at construction. The tests that merge cells, measure distances
  * or adjust a list call sum_up first, since that turns the coordinate sums in each cell into
  * averages; tracing is called straight on a fresh averager. Tracing also leaves segment records in
- * the averager, which later queries read. The last test runs get_funky, which builds nested
- * insets.
+ * the averager, which later queries read. Some tests do without tracing and call the operations on
+ * cells themselves: adding vertices, merging, making a vertex and recording a segment. The last
+ * test runs get_funky, which builds nested insets.
  */
 #include "korvoit/SupportGeneration/grid_averaging.h"
 
@@ -45,6 +46,18 @@
 
 using vertex_fixture::AllPoints;
 
+// The coordinates a cell holds: sums before sum_up, averages after it.
+Pt CellPoint(const AVERAGE_BOX& box) {
+  return Pt{static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y),
+            static_cast<std::int32_t>(box.z)};
+}
+
+// A vertex handed out by a cell or an averager belongs to the caller and must be freed with
+// delete_N2_VERTEX, hence the custom deleter.
+using VertexPtr = std::unique_ptr<N2_VERTEX, void (*)(N2_VERTEX*)>;
+
+VertexPtr OwnVertex(N2_VERTEX* vertex) { return VertexPtr(vertex, &delete_N2_VERTEX); }
+
 class GridAveragingTest : public ::testing::Test {
  protected:
   // State is reset on both sides of a test, so that nothing leaks in from an earlier test or out
@@ -71,12 +84,38 @@
     // before a truncating division: (11 + 2) / 4 = 3 and (-3 + 1) / 2 = -1. A count of 0 has to be
     // caught before dividing.
     box.sum_up();
-    // The outer parentheses are needed because the preprocessor would otherwise split the macro
-    // argument at the commas inside the braces.
-    EXPECT_EQ((Pt{static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y),
-                  static_cast<std::int32_t>(box.z)}),
-              c.expected);
-  }
+    EXPECT_EQ(CellPoint(box), c.expected);
+  }
+}
+
+TEST_F(GridAveragingTest, ACellGivesAVertexAtItsAverageAndIsMarkedUsed) {
+  AVERAGE_BOX box;
+  box.x = 70, box.y = 30, box.z = 905, box.count = 2;
+  box.sum_up();
+  EXPECT_EQ(box.used, kCellFree);
+  const VertexPtr vertex = OwnVertex(box.vert());
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_EQ((Pt{vertex->x, vertex->y, vertex->z}), (Pt{35, 15, 453}));
+  EXPECT_EQ(box.used, kCellUsed);
+}
+
+TEST_F(GridAveragingTest, AnAddedListJoinsTheSumsOfTheOutline) {
+  N_POLYLIST outline;
+  AddLine(outline, {{0, 0, 10}, {250, 90, 10}});
+  AVERAGER averager(100, 0, &outline);
+  N_POLYLIST more;
+  AddLine(more, {{20, 80, 40}});
+  // The vertex list of a closed ring is circular; its first vertex must still count only once.
+  AddLine(more, {{210, 20, 30}, {230, 20, 30}, {220, 50, 30}}, true);
+  averager.add_polylist(&more);
+
+  EXPECT_EQ(averager.cells[0][0].count, 2);
+  EXPECT_EQ(CellPoint(averager.cells[0][0]), (Pt{20, 80, 50}));
+  EXPECT_EQ(averager.cells[1][0].count, 0);
+  EXPECT_EQ(averager.cells[2][0].count, 4);
+  EXPECT_EQ(CellPoint(averager.cells[2][0]), (Pt{910, 180, 100}));
+  averager.sum_up();
+  EXPECT_EQ(CellPoint(averager.cells[2][0]), (Pt{228, 45, 25}));
 }
 
 TEST_F(GridAveragingTest, ParallelEdgesInTheSameCellsCollapseIntoOneCentreLine) {
@@ -206,6 +245,63 @@
   }
 }
 
+TEST_F(GridAveragingTest, RowColumnAndDiagonalNeighboursMergeInsideTheirDistance) {
+  struct Case {
+    const char* name;
+    Pt second;
+    int column, row;
+    std::int64_t squared_distance;  // from the first vertex
+    Pt merged;
+  };
+  const Case cases[] = {
+      {"next row", {50, 150, 0}, 0, 1, 10000, {50, 100, 0}},
+      {"next column", {150, 50, 0}, 1, 0, 10000, {100, 50, 0}},
+      {"diagonal", {150, 150, 0}, 1, 1, 20000, {100, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inside);
+      N_POLYLIST outline;
+      // The last vertex gives the grid an extent on both axes and is too far away to merge.
+      AddLine(outline, {{50, 50, 0}, c.second, {950, 950, 5000}});
+      AVERAGER averager(100, 0, &outline);
+      averager.sum_up();
+      averager.join_close_neighbours(c.squared_distance + (inside ? 1 : 0));
+      const AVERAGE_BOX& first = averager.cells[0][0];
+      EXPECT_EQ(first.count, inside ? 2 : 1);
+      EXPECT_EQ(CellPoint(first), (inside ? c.merged : Pt{50, 50, 0}));
+      int column = -1, row = -1;
+      EXPECT_TRUE(averager.get_square(c.second.x, c.second.y, &column, &row));
+      EXPECT_EQ(column, inside ? 0 : c.column);
+      EXPECT_EQ(row, inside ? 0 : c.row);
+    }
+  }
+}
+
+TEST_F(GridAveragingTest, AMergedCellNeitherAbsorbsNorIsAbsorbedAgain) {
+  N_POLYLIST outline;
+  AddLine(outline, {{0, 0, 7}, {210, 120, 30}, {360, 150, 60}, {360, 150, 60}});
+  AVERAGER averager(100, 0, &outline);
+  averager.sum_up();
+  AVERAGE_BOX& bystander = averager.cells[0][0];
+  AVERAGE_BOX& absorbing = averager.cells[2][1];
+  AVERAGE_BOX& absorbed = averager.cells[3][1];
+  averager.merge(absorbing, 2, 1, absorbed);
+  // Count-weighted, for example (210 + 2 * 360) / 3 = 310.
+  EXPECT_EQ(absorbing.count, 3);
+  EXPECT_EQ(CellPoint(absorbing), (Pt{310, 140, 50}));
+
+  // Both calls name the merged cell, once on either side, and must change nothing.
+  averager.merge(bystander, 0, 0, absorbed);
+  averager.merge(absorbed, 3, 1, bystander);
+  EXPECT_EQ(bystander.count, 1);
+  EXPECT_EQ(CellPoint(bystander), (Pt{0, 0, 7}));
+  EXPECT_EQ(absorbed.count, -1);
+  EXPECT_EQ(absorbed.x, 2) << "column of the absorbing cell";
+  EXPECT_EQ(absorbed.y, 1) << "row of the absorbing cell";
+}
+
 TEST_F(GridAveragingTest, LookupsAndEmptyOutlines) {
   N_POLYLIST outline;
   AddLine(outline, {{0, 0, 0}, {500, 0, 0}});
@@ -275,15 +371,49 @@
   EXPECT_FALSE(averager.used_segment2(1, 0, 1, 3)) << "another direction";
   EXPECT_FALSE(averager.used_segment2(1, 0, 40, 3)) << "outside the grid";
 
-  // The vertex belongs to the caller and must be freed with delete_N2_VERTEX, hence the custom
-  // deleter. The third argument is subtracted from the average height: 0 - 100 = -100.
-  std::unique_ptr<N2_VERTEX, void (*)(N2_VERTEX*)> vertex(averager.adjusted_vertex(1, 0, 100),
-                                                          &delete_N2_VERTEX);
+  // The third argument is subtracted from the average height: 0 - 100 = -100.
+  const VertexPtr vertex = OwnVertex(averager.adjusted_vertex(1, 0, 100));
   ASSERT_NE(vertex, nullptr);
   EXPECT_EQ((Pt{vertex->x, vertex->y, vertex->z}), (Pt{62, 10, -100}));
   // The mark goes to the absorbing cell, although the vertex was asked for through (1, 0).
   EXPECT_EQ(averager.cells[0][0].used, kCellUsed);
   EXPECT_EQ(averager.adjusted_vertex(40, 0, 0), nullptr);
+}
+
+TEST_F(GridAveragingTest, ASegmentSetsTheBitOfItsNeighbourAtBothEnds) {
+  // Three by three occupied cells; every segment starts at the centre, (1, 1).
+  std::vector<Pt> points;
+  for (int x : {0, 150, 250})
+    for (int y : {0, 150, 250}) points.push_back({x, y, 0});
+  N_POLYLIST outline;
+  AddLine(outline, points);
+  struct Neighbour {
+    int column, row;
+  };
+  const Neighbour neighbours[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(AVERAGER::direction(1, 1, 1, 1), 0);
+  int seen = 0;
+  for (const Neighbour& to : neighbours) {
+    SCOPED_TRACE(::testing::Message() << to.column << ", " << to.row);
+    const int there = AVERAGER::direction(1, 1, to.column, to.row);
+    const int back = AVERAGER::direction(to.column, to.row, 1, 1);
+    EXPECT_EQ(there & (there - 1), 0) << "a single bit";
+    EXPECT_EQ(seen & there, 0) << "shared with another neighbour";
+    seen |= there;
+    // Only the signs of the index differences count, not their size.
+    EXPECT_EQ(AVERAGER::direction(10, 10, 10 + 4 * (to.column - 1), 10 + 7 * (to.row - 1)), there);
+
+    AVERAGER averager(100, 0, &outline);
+    averager.add_segment(1, 1, to.column, to.row);
+    EXPECT_EQ(averager.cells[1][1].directions, there);
+    EXPECT_EQ(averager.cells[to.column][to.row].directions, back);
+    for (const Neighbour& other : neighbours) {
+      const bool recorded = &other == &to;
+      EXPECT_EQ(averager.used_segment(1, 1, other.column, other.row), recorded);
+      EXPECT_EQ(averager.used_segment(other.column, other.row, 1, 1), recorded);
+    }
+  }
+  EXPECT_EQ(seen, 0xFF) << "eight neighbours fill the byte";
 }
 
 TEST_F(GridAveragingTest, UsedSegmentsAreCountedAlongALineThroughTracedCells) {
